The camera angle screen pushes one fibre per run and switches to the other on the next, but its readout does not say which fibre is being measured. Name the left or right fibre beside the figures, so operators do not attribute an angle to the wrong one.

CONFIRM during the readout runs the test again with the other fibre, as the comment above btnConfirm_Click says. After a successful feed, the function stops the press motor, centres the end faces and goes straight into Readout. Nothing in that sequence puts the side on the screen, so after a few runs the operator has to remember which fibre the angles belong to.

The side is already known at that point, but it is easy to get backwards. RunFactFeedTest takes bSide by reference, with 0 for left and 1 for right, and flips it once the fibre is across. When the readout starts, bSide therefore names the next fibre, and the label has to name the opposite one. If bSide is 0 before the run, the left fibre is pushed and bSide becomes 1. Today Readout starts without a label; with the change, "Left Fibre" is drawn first. The next successful run starts from 1, leaves 0 and gives "Right Fibre".

I draw the label once per successful run, just before Readout, rather than on every measuring pass, because the side cannot change during a readout. The string is local to the new function and is freed right after drawing, so no extra object has to survive until the screen is released. The label gets its own rectangle, 310 to 490 across and 65 to 90 down, between the areas that the readout clears. It is cleared first, so a longer "Right Fibre" leaves nothing behind a following "Left Fibre". The readout already pushes its rows to the screen on each pass, so the label needs no push of its own.

A feed that ends early or is reset returns before the label is drawn, so no fibre is announced for a failed push. A test should pin down the inverted mapping for both starting sides, and that a second run replaces the first label. The text width in the size 15 font should still be checked against the 181 columns of the rectangle.

@@ -182,6 +182,20 @@
     }
 }
 
+// Names the fibre the finished run pushed, beside the angle figures. The label stands outside
+// kReadoutAreas, so one drawing per run is enough; the readout's passes bring it to the screen.
+void DrawPushedFibre()
+{
+    static constexpr Area kSideArea{310, 65, 490, 90};
+    GuiWindow* w = *me;
+    // RunFactFeedTest has already flipped bSide to the next fibre: the pushed one is the other.
+    GuiString* txtSide =
+        StrAsciiTrans(bSide == 0 ? "Right Fibre" : "Left Fibre", kStringSize15, kStringWeightNormal);
+    FactFill(w, kSideArea.x0, kSideArea.y0, kSideArea.x1, kSideArea.y1, kFactClear);
+    FactText(w, txtSide, "_TXT_BLUE", kSideArea.x0, kSideArea.y1);
+    FreeObject(txtSide);
+}
+
 // The test: feed one fibre across, then the readout until the operator leaves. CONFIRM
 // during the readout runs the test again with the other fibre (a loop, so that runs
 // never pile up).
@@ -202,6 +216,7 @@
         // of the readout.
         SetMotorOff(MOT_PRESS);
         CentreFactEndfaces(*GetFiberStruct());
+        DrawPushedFibre();
         const int r = Readout();
         if (r != kRunAgain) {
             return r;
